The replay command that a recorded monkey run prints does not repeat the run. It names only the input script, so a replay stops at the headless default of 600 frames, takes the default seed, and plays on the player's own stored settings instead of a first launch. The printed command should carry what shaped the run, be safe to paste into a shell, and leave the player's progress alone. When an invariant breaks, a command that stops at that frame should be printed too. A run on a given store should say that the replay needs that store as it was.

When `o.record` is set, `runMonkey` opens with a line on standard error that ends in "replay: outpost --headless --input " followed by the record path. That is the whole command. Someone who finds a broken invariant will paste it, and it is supposed to bring the same run back. It does not, because the script holds the events while the conditions under which they were played are left out.

The frame count is the plainest gap. `runMonkey` plays 216000 frames when `o.frames` is negative, while the help text of `--frames` gives 600 as the headless default. A monkey run that breaks at its 50000th frame therefore gets a replay that ends after 600 frames, long before the fault. The seed is missing as well, although the failure message itself names it. It probably also seeds the game's own random generator, so a replay without it can take another course even while it lasts.

The store is the gap that can do harm. The condition in `runGame` keeps the monkey on a store in memory unless `o.settingsPath` is set, and its comment promises to leave the player's own progress alone. A replay is neither an autoplay nor a monkey run, so without `--settings` it opens `engine::defaultSettingsPath()`. Random purchases are then played on the player's real progress, and the replay starts from that progress instead of from a first launch.

I want the printed command to be complete, so I build it in one function, `replayCommand`, from the same `Options` that the run was given. It always writes the seed and the frame count. It writes the scene, screen, ads, host, host classpath and assets where they differ from a default-constructed `Options`. That comparison keeps the usual command short and avoids a second copy of the default values, which could drift. The text still begins with `outpost --headless --input` and the script, so anyone who reads that start of the command finds it unchanged.

For the store I considered a new command-line option for a fresh store in memory. It would be a new promise to every user, made for one printed line, and any manual page would have to follow. `--settings` already accepts a path and creates the store there, so the command can pass `"$(mktemp -u)"`, which names a file that does not exist yet. Each paste gets a new name, so a second replay does not inherit what the first one saved. The cost is a small file left in the temporary directory, which I accept.

A monkey run that was itself given `--settings` is different, because the run writes to that store while it plays. The replay has to name the same path, but the contents will have moved on by then. Copying a live database file behind the user's back is not something I want to do from here. Instead the run says at the start that the replay needs that store as it was before, early enough to be noticed, and only when a script is recorded.

Take `--monkey --seed 7 --record run.txt`. At present the line ends in `outpost --headless --input run.txt`, which means 600 frames, the default seed and the player's store. With the new code it ends in `outpost --headless --input run.txt --seed 7 --frames 216000 --settings "$(mktemp -u)"`. If an invariant breaks when the loop index `i` is 49999, a further line gives the same command with `--frames 50000`.

That second command uses `i + 1` because `eng.step()` has already run for index `i` when `afterFrame` returns false, so `i + 1` frames have been played. Stopping there matters, since a replay is a plain headless run that does not check the invariants. With the full length it would play on past the fault without comment. With the shorter length its log ends at the frame under suspicion. The existing failure message stays as it is, and the new line follows it.

The frame time needs some care. It is a double, and `std::to_string` would cut it to six decimals, so a value such as 0.0166667 would come back different. I print it with `%.17g`, which is enough digits for a double to survive the round trip, and 0.02 still reads as `0.02`. It is written only when `dtGiven` is set, because otherwise the replay uses the same default anyway.

Paths can hold spaces, so the words go through `shellWord`. A word made of plain characters is left alone, and anything else is put in single quotes, with an inner single quote written as `'\''`. Today a record path of `my run.txt` prints as two words, and the shell hands `--input` only `my`. With quoting it prints as `'my run.txt'`. An empty word becomes `''`, so it cannot vanish from the command. The `mktemp` part bypasses this function on purpose, since the shell has to expand it.

Environment variables that steer a run are not written out, so a replay has to be started from a similar environment and, for relative paths, from the same directory. I think that is a fair expectation for a command pasted in the same terminal. The help of `--record` should say that the command is printed, and the comment on the store in `runGame` should point out that a replay is a plain run that gets its own store from the command.

A test should run a short monkey with a seed other than 1, more than 600 frames and `--record`, then execute the printed command through a shell and compare the two standard outputs. It should also check that the player's default store is untouched afterwards. Further cases worth pinning are a record path with a space and a quote in it, a frame time given with `--dt`, and a run without `--record`, whose opening line must still name just the seed and the frames.

@@ -43,6 +43,19 @@
   for (size_t i = 0; i < faults.size() && i < kShown; ++i) out += (i ? "; " : "") + faults[i];
   if (faults.size() > kShown) out += " (and " + std::to_string(faults.size() - kShown) + " more)";
   return out;
+}
+
+// A word of a command line as a shell reads it back: quoted only where it has to be.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";  // ends the quotes, a quote by itself, quotes again
+    else out += c;
+  }
+  return out + "'";
 }
 
 // Runs `step` with the game's log held back, and gives the errors it logged (its own when it
@@ -90,6 +103,33 @@
   std::string record;
 };
 
+// The command that plays a recorded monkey run again for `frames` frames. The script holds only
+// the events: whatever else shapes a headless run has to be given again, so an option that does
+// belongs here too.
+std::string replayCommand(const Options& o, long frames) {
+  const Options defaults{};
+  std::string cmd = "outpost --headless --input " + shellWord(o.record);
+  cmd += " --seed " + std::to_string(o.seed) + " --frames " + std::to_string(frames);
+  if (o.dtGiven) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", o.dt);  // every digit: the same frame time again
+    cmd += std::string(" --dt ") + text;
+  }
+  const auto add = [&cmd](const char* option, const std::string& value, const std::string& usual) {
+    if (value != usual) cmd += std::string(" ") + option + " " + shellWord(value);
+  };
+  add("--scene", o.scene, defaults.scene);
+  add("--screen", o.screen, defaults.screen);
+  add("--ads", o.ads, defaults.ads);
+  add("--host", o.host, defaults.host);
+  add("--host-classpath", o.hostClasspath, defaults.hostClasspath);
+  add("--assets", o.assets, defaults.assets);
+  // The monkey played from a first launch unless it was given a store. A replay without
+  // --settings would play on the player's own progress, so the shell names a new file for it.
+  cmd += " --settings " + (o.settingsPath.empty() ? std::string("\"$(mktemp -u)\"") : shellWord(o.settingsPath));
+  return cmd;
+}
+
 bool parseScreen(const std::string& s, int& w, int& h) {
   const auto x = s.find('x');
   if (x == std::string::npos) return false;
@@ -192,8 +232,11 @@
 // of the recorded script prints it.
 int runMonkey(engine::Engine& eng, const Options& o) {
   const long frames = o.frames < 0 ? 216000 : o.frames;  // an hour of play at 60 frames a second
-  std::fprintf(stderr, "monkey: seed %u, %ld frames%s%s\n", o.seed, frames,
-               o.record.empty() ? "" : "; replay: outpost --headless --input ", o.record.c_str());
+  const std::string replay = o.record.empty() ? "" : "; replay: " + replayCommand(o, frames);
+  std::fprintf(stderr, "monkey: seed %u, %ld frames%s\n", o.seed, frames, replay.c_str());
+  // The run writes to a store it was given, and the replay has to start where the run did.
+  if (!o.record.empty() && !o.settingsPath.empty())
+    std::fprintf(stderr, "monkey: the replay needs the store %s as it was before this run\n", o.settingsPath.c_str());
   Monkey monkey(eng, {o.seed, o.record});
   for (long i = 0; i < frames; ++i) {
     if (eng.quitRequested()) {
@@ -204,6 +247,9 @@
     eng.step();
     if (!monkey.afterFrame()) {
       std::fprintf(stderr, "monkey: invariant broken at %s (seed %u)\n", monkey.failure().c_str(), o.seed);
+      // A replay checks no invariant and would play on: this one ends with the frame that broke it.
+      if (!o.record.empty())
+        std::fprintf(stderr, "monkey: replay up to that frame: %s\n", replayCommand(o, i + 1).c_str());
       return 1;
     }
   }
@@ -273,7 +319,8 @@
     return 2;
   }
   // The autoplay player and the monkey start from a first launch (the engine's store in memory)
-  // and leave the player's own progress alone, unless they are given a store to play on.
+  // and leave the player's own progress alone, unless they are given a store to play on. A replay
+  // of the monkey's script is a plain run here: replayCommand gives it a store of its own.
   if (!(o.autoplay || o.monkey) || !o.settingsPath.empty())
     eng.setSettings(engine::Settings::open(o.settingsPath.empty() ? engine::defaultSettingsPath() : o.settingsPath));
   adnetworks::attachToEngine(eng);
@@ -434,7 +481,9 @@
                "the mission and menu states are in range and there is one music player; --seed picks the run, "
                "--frames its length (default 216000, an hour), --record writes its input script for a replay")
       ->group(dev);
-  app.add_option("--record", o.record, "With --monkey: write the run's input script to this file")->group(dev);
+  app.add_option("--record", o.record,
+                 "With --monkey: write the run's input script to this file and print the command that replays it")
+      ->group(dev);
   app.add_option("--frames", o.frames, "Frames to run before quitting (headless: default 600; window: until closed)")
       ->check(CLI::Range(0L, kMaxFrames))
       ->group(dev);
